`doctool pdf walk` prints one JSON line for every consumer call, so a dense drawing page gives a flood of lines and no totals of its paths, text runs or images. Add a `--summary` option that prints one line of totals per page in place of the call lines. It should cover path operations and their extent, text runs with fonts and occupied zones, and images with their pixels, without decoding image samples. The outline evidence and embedded text lines still follow. `--glyphs` with `--summary` is a usage error. Usage texts name the option, and walks without it print what they do today.

`PrintingConsumer` turns each call from the reader into a JSON line as soon as the call arrives. `begin_page`, `add_path`, `add_text`, `add_image` and `end_page` all print without any condition. That is right for following the reader step by step, but it is the only view the command offers. On a drawing page with thousands of path objects, the reader of the output gets thousands of `add_path` lines, each with its complete list of operations.

The question that often comes first is smaller: what is on this page, and how much of it? The class already has part of the answer in `paths_`, `runs_`, `chars_` and `zones_`. Three of these are also the kind of input `qualifies_for_outline_ocr` takes: path objects, native characters and native text zones. They exist to feed the outline-text decision, and the evidence line probably does not spell them out, so anyone who wonders about a verdict has to recount them from the call lines.

I want a `--summary` walk that replaces the call lines of a page with a single `page_summary` line. The evidence line and the embedded texts still follow it, because they are already per-page results and not calls. Having the totals directly before the evidence also makes the two easy to read together.

The consumer currently takes a `bool glyphs`. A second bool beside it would allow four combinations, of which only three mean something. I therefore replace the flag with an `enum class Detail` that has the values `Summary`, `Calls` and `Glyphs`. The place that chose between contour data and a contour count now tests for `Detail::Glyphs`, so both existing forms of the `contours` value stay as they are.

A separate tallying class would be the obvious alternative. However, it would have to repeat the feeding of the `outline_` collector and the counting of paths, characters and zones, and those must agree with the printing walk or the evidence would differ between the two modes. Keeping one class and returning early after the shared counting avoids that risk. Building the JSON and merely not printing it would also work, but it would spend the time on long operation arrays for nothing.

For paths, the summary counts operations by kind. `PathOp` defines five kinds, 0 to 4, so a small table indexed by kind holds a name and the number of points the kind really uses: one for a move or a line, three for a cubic, two for a rectangle and none for a close. A kind outside the table is skipped, so it can never index past the end of the counters.

The point counts matter for the extent of the paths. `PathOp` always has three points, and the ones a kind does not use default to 0, 0. If all three went into the box, nearly every page would appear to have geometry at the origin. With only the used points the box is meaningful, and it shows at once when a drawing lies partly outside the page. For a cubic the control points count too, so the box can be somewhat larger than the curve itself. That is acceptable for an overview, and the comment says so.

Take a 600 by 800 page with one stroked, undashed path that moves to 100, 100, draws a line to 300, 100 and closes, and one image of 200 by 50 pixels. Today this gives a `begin_page` line, an `add_path` line with three operations, an `add_image` line and an `end_page` line. With `--summary` the same page gives one line with `paths` 1, `stroked` 1, `filled` 0, `dashed` 0, one each of `moves`, `lines` and `closes`, a `pathBox` of 100, 100, 300, 100, `images` 1 and `imagePixels` 10000.

For text, the line reports all runs from `runs_`, the invisible ones separately, the existing `chars_` count, the occupied zones and the number of runs per font. A visible run that starts in column 3 of row 0 is stored by `zones_.insert(row * 4 + col)` as zone 3, so `textZones` then contains 3. I print the zones themselves and not only how many there are, because the numbers also show where on the page the native text sits. The fonts come from a `std::map`, so their order is stable between runs.

The summary needs no image samples and no glyph outlines, and `PdfiumParser` has a matching mode: `set_sizes_only` gives images their pixel size without decoding them and gives text runs no outlines. I switch it on only for the summary, so the other walks keep the reader's default. `add_text` still asks the reader for contours by run number, which should simply come back empty in that mode, and nothing in the summary reads them. One thing still has to be checked: an image whose samples cannot be decoded might be skipped in a normal walk and yet be counted here.

`--glyphs` and `--summary` contradict each other, since one asks for more detail on the call lines and the other removes those lines. Letting one of them win silently would leave the user puzzled over missing contours. I refuse the pair with a message and status 2, the status doctool uses for usage errors, as soon as `openPages` has accepted the arguments and before the walking reader opens the file.

Some edge cases deserve care. A page without any path points has no extent, so `pathBox` is an empty array and not a box built from the infinite starting values. Pixel totals are computed in `qint64`, because the product of two 32-bit sizes can overflow an `int`. A page that fails to parse returns before `printSummary`, so it gets neither a summary nor an evidence line, and the comment beside `parse_page` has to say that.

The usage text passed to `openPages`, the registered usage line and the comments at the top also change, as they describe the options and the output. Without `--summary`, none of the early returns is taken and `printSummary` does nothing, so the JSON lines of plain and `--glyphs` walks stay the same.

A test should pin down that a `--summary` walk prints exactly one `page_summary` line per page and none of the call lines, and that its `paths`, `textRuns` and `images` equal the number of matching call lines in a plain walk of the same file. It should also compare the evidence lines of both walks, which ought to be identical. Further cases worth having are a page with only text, where `pathBox` is empty, a path containing a rectangle away from the origin, and the refused pair of options with its status 2.

@@ -1,8 +1,9 @@
 /*
  * Runs PDF pages through the reader and prints what a consumer receives. PdfiumParser drives
- * PrintingConsumer, which prints the calls and at the same time feeds paths to the outline-text
- * collector and counts paths, visible characters and occupied page zones. Once parse_page has
- * returned, printEvidence turns that state into the evidence line, and the embedded texts follow.
+ * PrintingConsumer, which prints the calls, or with --summary only tallies them, and at the same
+ * time feeds paths to the outline-text collector and counts paths, visible characters and occupied
+ * page zones. Once parse_page has returned, printSummary prints the totals of a --summary walk,
+ * printEvidence turns the state into the evidence line, and the embedded texts follow.
  * The state belongs to one page, so a new consumer is made for each.
  */
 #include "DocTool.h"
@@ -15,15 +16,43 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace plexa::pdf;
 
-// doctool pdf walk [--page N] [--glyphs] FILE: the page reader's consumer
-// calls, one JSON line each in call order, then the page's outline-text
-// evidence and its SHX annotation texts.
+// doctool pdf walk [--page N] [--glyphs | --summary] FILE: the page reader's
+// consumer calls, one JSON line each in call order, then the page's
+// outline-text evidence and its SHX annotation texts. With --summary one line
+// of totals for the page takes the place of the call lines.
 namespace {
+
+// How much of a page's calls is printed.
+enum class Detail {
+    Summary, // one line of totals for the page
+    Calls,   // a line for each call, glyph outlines as a number of contours
+    Glyphs,  // a line for each call, glyph outlines in full
+};
+
+// An op kind's name in the summary and how many of the op's points it uses.
+struct OpKind
+{
+    const char *name;
+    int points;
+};
+
+// At the index of PathOp::kind.
+constexpr std::array<OpKind, 5> kOpKinds{{
+    {"moves", 1},
+    {"lines", 1},
+    {"curves", 3},
+    {"rectangles", 2},
+    {"closes", 0},
+}};
 
 QJsonArray opsJson(const PathOp *ops, std::size_t count)
 {
@@ -44,17 +73,17 @@
     return DocTool::points({p.x, p.y});
 }
 
-// Prints each call and keeps the counters the PDF translator hands to the
-// outline-text decision.
+// Prints each call, or tallies it for the page's summary line, and keeps the
+// counters the PDF translator hands to the outline-text decision.
 class PrintingConsumer : public IConsumer
 {
 public:
     // Keeps a reference to the reader, which therefore has to outlive the consumer; add_text calls
     // back into it.
-    PrintingConsumer(int page, const PdfiumParser &reader, bool glyphs)
+    PrintingConsumer(int page, const PdfiumParser &reader, Detail detail)
         : page_(page)
         , reader_(reader)
-        , glyphs_(glyphs)
+        , detail_(detail)
     {
     }
 
@@ -63,6 +92,8 @@
         width_ = width;
         height_ = height;
         outline_.begin_page({width, height});
+        if (detail_ == Detail::Summary)
+            return;
         DocTool::printJsonLine(QJsonObject{{"call", "begin_page"}, {"page", page_ + 1},
                                            {"width", DocTool::point(width)}, {"height", DocTool::point(height)}});
     }
@@ -73,6 +104,10 @@
         // against the page's total.
         ++paths_;
         outline_.add_path(ops, count, style);
+        if (detail_ == Detail::Summary) {
+            tallyPath(ops, count, style);
+            return;
+        }
         QJsonArray dash;
         for (const double d : style.dash)
             dash.append(DocTool::point(d));
@@ -116,6 +151,12 @@
                 zones_.insert(row * 4 + col);
             }
         }
+        if (detail_ == Detail::Summary) {
+            // Runs by font take in the invisible ones too, so they add up to the page's runs.
+            ++fonts_[run.font_name];
+            invisibleRuns_ += style.visible ? 0 : 1;
+            return;
+        }
         QJsonObject line{
             {"call", "add_text"},
             {"text", QString::fromStdWString(run.text)},
@@ -128,7 +169,7 @@
         };
         // The contours key holds the outline data with --glyphs and just the number of contours
         // without it, so its JSON type depends on the option.
-        if (glyphs_) {
+        if (detail_ == Detail::Glyphs) {
             QJsonArray all;
             for (const auto &contour : contours)
                 all.append(opsJson(contour.data(), contour.size()));
@@ -141,6 +182,11 @@
 
     void add_image(const ImageInfo &image) override
     {
+        if (detail_ == Detail::Summary) {
+            ++images_;
+            imagePixels_ += qint64(image.pixel_width) * image.pixel_height;
+            return;
+        }
         DocTool::printJsonLine(QJsonObject{
             {"call", "add_image"},
             {"origin", pointJson(image.origin)},
@@ -155,7 +201,51 @@
         });
     }
 
-    void end_page() override { DocTool::printJsonLine(QJsonObject{{"call", "end_page"}}); }
+    void end_page() override
+    {
+        if (detail_ != Detail::Summary)
+            DocTool::printJsonLine(QJsonObject{{"call", "end_page"}});
+    }
+
+    // The page's totals, after parse_page has gone through it. Prints nothing in a walk that has
+    // printed the calls themselves.
+    void printSummary() const
+    {
+        if (detail_ != Detail::Summary)
+            return;
+        QJsonObject ops;
+        for (std::size_t i = 0; i < kOpKinds.size(); ++i)
+            ops.insert(QString::fromLatin1(kOpKinds[i].name), qint64(opCounts_[i]));
+        // Stays an empty array when no path of the page has a point.
+        QJsonArray box;
+        if (xMin_ <= xMax_ && yMin_ <= yMax_)
+            box = DocTool::points({xMin_, yMin_, xMax_, yMax_});
+        QJsonArray zones;
+        for (const int zone : zones_)
+            zones.append(zone);
+        QJsonArray fonts;
+        for (const auto &[font, runs] : fonts_)
+            fonts.append(QJsonObject{{"font", QString::fromStdString(font)}, {"runs", qint64(runs)}});
+        DocTool::printJsonLine(QJsonObject{
+            {"call", "page_summary"},
+            {"page", page_ + 1},
+            {"width", DocTool::point(width_)},
+            {"height", DocTool::point(height_)},
+            {"paths", qint64(paths_)},
+            {"stroked", qint64(stroked_)},
+            {"filled", qint64(filled_)},
+            {"dashed", qint64(dashed_)},
+            {"ops", ops},
+            {"pathBox", box},
+            {"textRuns", qint64(runs_)},
+            {"invisibleRuns", qint64(invisibleRuns_)},
+            {"visibleChars", qint64(chars_)},
+            {"textZones", zones},
+            {"fonts", fonts},
+            {"images", qint64(images_)},
+            {"imagePixels", imagePixels_},
+        });
+    }
 
     void printEvidence() const
     {
@@ -185,9 +275,45 @@
     }
 
 private:
+    void tallyPath(const PathOp *ops, std::size_t count, const PathStyle &style)
+    {
+        stroked_ += style.stroke ? 1 : 0;
+        filled_ += style.fill ? 1 : 0;
+        dashed_ += style.stroke && !style.dash.empty() ? 1 : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PathOp &op = ops[i];
+            if (op.kind >= kOpKinds.size())
+                continue;
+            ++opCounts_[op.kind];
+            // Only the points the kind uses: the others are 0, 0 by default and would stretch the
+            // box to the page's origin. A curve's control points count, so the box can be larger
+            // than the curve.
+            for (int p = 0; p < kOpKinds[op.kind].points; ++p) {
+                xMin_ = std::min(xMin_, op.points[p].x);
+                yMin_ = std::min(yMin_, op.points[p].y);
+                xMax_ = std::max(xMax_, op.points[p].x);
+                yMax_ = std::max(yMax_, op.points[p].y);
+            }
+        }
+    }
+
     int page_;
     const PdfiumParser &reader_;
-    bool glyphs_;
+    Detail detail_;
+    // Filled in a --summary walk only.
+    std::array<std::size_t, kOpKinds.size()> opCounts_{};
+    std::size_t stroked_ = 0;
+    std::size_t filled_ = 0;
+    std::size_t dashed_ = 0;
+    double xMin_ = std::numeric_limits<double>::infinity();
+    double yMin_ = std::numeric_limits<double>::infinity();
+    double xMax_ = -std::numeric_limits<double>::infinity();
+    double yMax_ = -std::numeric_limits<double>::infinity();
+    std::map<std::string, std::size_t> fonts_;
+    std::size_t invisibleRuns_ = 0;
+    std::size_t images_ = 0;
+    qint64 imagePixels_ = 0;
+    // Filled in every walk.
     double width_ = 0, height_ = 0;
     std::size_t runs_ = 0;
     std::size_t paths_ = 0;
@@ -201,11 +327,17 @@
     DocTool::PdfDocument doc;
     DocTool::Options options;
     int first = 0, last = -1;
-    const int status = DocTool::openPages(args, {QStringLiteral("--glyphs")},
-                                          QStringLiteral("pdf walk [--page N] [--glyphs] FILE"), &doc, &options,
-                                          &first, &last);
+    const int status = DocTool::openPages(args, {QStringLiteral("--glyphs"), QStringLiteral("--summary")},
+                                          QStringLiteral("pdf walk [--page N] [--glyphs | --summary] FILE"), &doc,
+                                          &options, &first, &last);
     if (status >= 0)
         return status;
+    const bool glyphs = options.flags.contains(QStringLiteral("--glyphs"));
+    const bool summary = options.flags.contains(QStringLiteral("--summary"));
+    if (glyphs && summary) {
+        DocTool::printError(QStringLiteral("--glyphs and --summary cannot be used together"));
+        return 2;
+    }
     // The document from openPages serves to settle the page range; the walk itself goes through a
     // reader that opens the file separately.
     PdfiumParser reader;
@@ -214,15 +346,18 @@
         DocTool::printError(QStringLiteral("cannot open %1").arg(path));
         return 1;
     }
-    const bool glyphs = options.flags.contains(QStringLiteral("--glyphs"));
+    const Detail detail = summary ? Detail::Summary : glyphs ? Detail::Glyphs : Detail::Calls;
+    // The summary needs neither image samples nor glyph outlines.
+    reader.set_sizes_only(summary);
     for (int i = first; i <= last; ++i) {
-        PrintingConsumer consumer(i, reader, glyphs);
-        // Lines are printed during parsing, so a page that fails may already have produced some of
-        // its calls; its evidence line is then left out.
+        PrintingConsumer consumer(i, reader, detail);
+        // Call lines are printed during parsing, so a page that fails may already have produced
+        // some of them; its summary and evidence lines are then left out.
         if (!reader.parse_page(i, consumer)) {
             DocTool::printError(QStringLiteral("page %1 cannot be read").arg(i + 1));
             return 1;
         }
+        consumer.printSummary();
         consumer.printEvidence();
         for (const EmbeddedTextEvidence &e : reader.embedded_text_evidence(i))
             DocTool::printJsonLine(QJsonObject{{"call", "embedded_text"},
@@ -233,6 +368,7 @@
 }
 
 const bool pdfWalkRegistered = DocTool::registerCommand("pdf", "walk",
-    "pdf walk [--page N] [--glyphs] FILE  the page reader's consumer calls as JSON lines", &runPdfWalk);
+    "pdf walk [--page N] [--glyphs | --summary] FILE  the page reader's consumer calls, or their totals, as JSON lines",
+    &runPdfWalk);
 
 } // namespace
